The registry tests hold an observer's call open in just one case, removal of that observer. That setup serves a single call: if an event that should have been dropped still reached the blocking observer, an exception would escape on the delivering thread instead of a check failing. Two promises about a running call are also untested. Delivery and a refused removal must not wait for the observer, and destroying the registry must wait for the call and drop what is queued. Please cover these cases, and make a wrongly repeated call show up as an ordinary test failure.

Today the only way to hold a call open is the trio g_inside, g_release and g_finished. Blocking sets the promise behind g_inside, waits on g_release and then sets g_finished. The removal test declares both promises as locals, points the globals at them and resets the flag by hand. That works for exactly one call per test.

The weak point is the second call. A std::promise can be satisfied once, so a second run of Blocking throws std::future_error from set_value. The test's own comment relies on this to show that the queued event was dropped. However, the exception leaves Blocking on the registry's calling thread, not on the test's thread. Unless the registry catches it there, which I doubt, it ends the whole test program instead of failing one check.

Lifetime is the second weak point. The promises belong to the test body, while registry is a member of the fixture and outlives it. If an ASSERT returns early, for instance because the first call did not begin before the deadline, g_inside points at a destroyed promise while Blocking is still registered. A late call would then write through a dangling pointer, and the real failure would be hard to read.

The same setup also keeps other cases out. The header promises that the destructor drops events still queued, and that the service is answered at once whatever the observer does. To test either one I need a call that stays open for as long as I want and later calls that pass through normally. With the promise, any test in which Blocking runs twice is impossible.

I therefore replace the three globals with one Gate object, built like Log: a mutex, a condition variable and plain state. Pass marks the call as entered and waits until the gate is open. WaitForCall lets the test wait for that mark, with kEventDeadline as its limit. Once Open has run, the gate stays open until the next Shut, so a second or third call goes straight through.

I considered giving each new test its own pair of promises and making Blocking skip set_value on repeated calls. That would hide the exception, but it would keep the dangling pointer and repeat the setup in every test. A global gate has no such lifetime problem, because it outlives every registry in these tests, and its state is reset in one place.

That place is the fixture. SetUp shuts the gate, which also clears the mark left by an earlier test. TearDown opens it, and this matters because the registry member is destroyed after TearDown. If an assertion fails while a call is held, the registry's destructor would otherwise wait for a call that nobody releases, and a plain failure would become a hang.

Blocking then calls Record after Pass, so its arguments appear in the log only when the wait is over. This takes over the job of g_finished and says more, because the log also names the event. It reads argv at the end of the call, after a concurrent Remove may have emptied the queue, so the arguments must stay valid for the whole call. An observer is entitled to that. Pass has already released the gate's mutex by then, so the two locks are not nested there.

In the removal test the events are "first" and "queued behind it". Under the present lines a correct registry leaves g_finished true when Remove returns, and the final log is just "after", because Blocking logs nothing. Under the new lines the log holds exactly "first" when Remove returns, and it ends as "first" followed by "after". The wait before the last check therefore has to ask for 2 entries instead of 1.

If the registry wrongly ran the queued event through Blocking as well, the present code would throw in set_value. With the gate open, that call finishes and logs "queued behind it". The comparison then fails and prints the unexpected entry, so no check is weakened: the removal still has to report success, the call still has to be over, and the dropped event still has to stay away.

The next test covers a running call that must not hold up others. While "first" is held, a helper thread delivers "second" with the argument "123", asks to remove Other, and delivers "third". Both deliveries must return true and the removal false before the gate opens. After that the log must read "first", "second|123", "third". This also pins down that a refused removal leaves the queue alone, and that Get still returns Blocking.

I put those operations on a separate thread on purpose. On the test's thread, a Deliver that waited for the observer would never return, because the same thread has to open the gate. With a future, the wait runs out after the deadline, the EXPECT records the failure, and the test goes on to open the gate so that the helper can finish.

The destruction test needs a registry that can end in the middle of the test, so it creates one through std::make_unique. The destructor runs on another thread, must still be waiting after 50 ms, and must finish once the gate opens. The log must then hold only "first". The checks before the gate opens are EXPECTs, because an early return would destroy the local registry while the gate is shut, before TearDown has a chance to open it.

The 50 ms wait keeps the assumption that the removal test already makes: the other thread has begun its work by then. On a very slow machine the destructor might start later and the queued event could slip through, but nothing in the public interface announces that destruction has begun. I accept the same margin in both tests. Beyond that, the includes lose atomic and gain memory, and the opening comment has to name the gate instead of the promise.

@@ -1,18 +1,18 @@
 /*
  * Checks how a registry with room for one observer delivers events, replaces the observer and
  * removes it while a call is running. The callbacks are plain functions without a context
- * argument, so they reach the tests through globals: g_log collects what they saw, and a promise
- * and a shared future let a test hold a call open. Delivery happens on another thread, so a test
- * that expects a call waits for the log or the promise before it checks the result.
+ * argument, so they reach the tests through globals: g_log collects what they saw, and g_gate
+ * lets a test hold a call open. Delivery happens on another thread, so a test that expects a call
+ * waits for the log or the gate before it checks the result.
  */
 #include "api/observer_registry.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,9 +52,36 @@
 } g_log;
 
 ObserverRegistry* g_registry = nullptr;
-std::promise<void>* g_inside = nullptr;
-std::shared_future<void> g_release;
-std::atomic<bool> g_finished{false};
+
+// Holds Blocking inside its call until the test opens the gate. An open gate stays open, so the
+// calls that follow pass straight through and show up in the log.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool open = false;
+
+  void Pass() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+  }
+  bool WaitForCall() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, lindro::test::kEventDeadline, [&] { return entered; });
+  }
+  void Shut() {
+    std::lock_guard lock(mutex);
+    entered = false;
+    open = false;
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+} g_gate;
 
 // Joins the arguments, so {"onIncomingPhoneCall", "123", "Bob"} logs
 // "onIncomingPhoneCall|123|Bob". It also reads argv[argc], which must be null as it is for main,
@@ -68,12 +95,11 @@
 
 void Other(int, char**) { g_log.Add("other"); }
 
-// Tells the test that the call has begun, then holds the delivering thread until the test releases
-// it. The flag is set last, so it is true only once the wait is over.
+// Tells the test that the call has begun, then holds the delivering thread until the test opens
+// the gate. The entry is logged last, so it is there only once the wait is over.
 void Blocking(int argc, char** argv) {
-  g_inside->set_value();
-  g_release.wait();
-  g_finished = true;
+  g_gate.Pass();
+  Record(argc, argv);
 }
 
 // Remove runs inside the very call it would otherwise wait for, so it must not wait here. The
@@ -89,7 +115,11 @@
     std::lock_guard lock(g_log.mutex);
     g_log.calls.clear();
     g_registry = &registry;
-  }
+    g_gate.Shut();
+  }
+  // The registry is destroyed after this and waits for a running call, so a test that failed while
+  // it held one must not leave the gate shut.
+  void TearDown() override { g_gate.Open(); }
   ObserverRegistry registry;
 };
 
@@ -123,34 +153,67 @@
 }
 
 TEST_F(ObserverRegistryTest, RemoveWaitsForARunningCallAndNothingFollowsIt) {
-  std::promise<void> inside, release;
-  g_inside = &inside;
-  g_release = release.get_future().share();
-  g_finished = false;
   registry.Set(&Blocking);
   ASSERT_TRUE(registry.Deliver({"first"}));
   ASSERT_TRUE(registry.Deliver({"queued behind it"}));
   // Removal must start while the first call is running; earlier, it could drop that event before
   // the observer ever saw it.
-  ASSERT_EQ(inside.get_future().wait_for(lindro::test::kEventDeadline), std::future_status::ready);
+  ASSERT_TRUE(g_gate.WaitForCall());
 
   // Remove blocks until the observer is released, and this thread does the releasing, so Remove
   // needs a thread of its own.
   std::future<bool> removed = std::async(std::launch::async, [this] {
     bool result = registry.Remove(&Blocking);
-    // Whenever Remove returns, the call has finished.
-    return result && g_finished.load();
+    // Whenever Remove returns, the call has finished and no other has followed it.
+    return result && g_log.Calls() == std::vector<std::string>{"first"};
   });
   // Still waiting after 50 ms: Remove has not returned while the observer is held.
   EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  g_gate.Open();
   ASSERT_EQ(removed.wait_for(lindro::test::kEventDeadline), std::future_status::ready);
   EXPECT_TRUE(removed.get());
-  // The queued event was dropped (a second call would have found the promise satisfied and thrown).
+  // The queued event was dropped: the next observer does not get it either.
   registry.Set(&Record);
   ASSERT_TRUE(registry.Deliver({"after"}));
-  ASSERT_TRUE(g_log.WaitFor(1));
-  EXPECT_EQ(g_log.Calls(), std::vector<std::string>{"after"});
+  ASSERT_TRUE(g_log.WaitFor(2));
+  EXPECT_EQ(g_log.Calls(), (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_F(ObserverRegistryTest, ARunningCallHoldsUpNeitherDeliveryNorARefusedRemoval) {
+  registry.Set(&Blocking);
+  ASSERT_TRUE(registry.Deliver({"first"}));
+  ASSERT_TRUE(g_gate.WaitForCall());
+
+  // On a thread of its own, so that a call that waits for the observer fails the test instead of
+  // hanging it.
+  std::future<bool> answered = std::async(std::launch::async, [this] {
+    return registry.Deliver({"second", "123"}) && !registry.Remove(&Other) &&
+           registry.Deliver({"third"});
+  });
+  EXPECT_EQ(answered.wait_for(lindro::test::kEventDeadline), std::future_status::ready);
+  g_gate.Open();
+  EXPECT_TRUE(answered.get());
+  EXPECT_TRUE(registry.Get() == &Blocking);
+  // The refused removal dropped nothing, and the queued events follow in order.
+  ASSERT_TRUE(g_log.WaitFor(3));
+  EXPECT_EQ(g_log.Calls(), (std::vector<std::string>{"first", "second|123", "third"}));
+}
+
+TEST_F(ObserverRegistryTest, DestructionWaitsForARunningCallAndDropsTheQueue) {
+  auto doomed = std::make_unique<ObserverRegistry>();
+  doomed->Set(&Blocking);
+  // No ASSERT before the gate opens: returning early would destroy the registry with its call
+  // still held, and hang.
+  EXPECT_TRUE(doomed->Deliver({"first"}));
+  EXPECT_TRUE(doomed->Deliver({"queued behind it"}));
+  EXPECT_TRUE(g_gate.WaitForCall());
+
+  std::future<void> destroyed = std::async(std::launch::async, [&doomed] { doomed.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  g_gate.Open();
+  ASSERT_EQ(destroyed.wait_for(lindro::test::kEventDeadline), std::future_status::ready);
+  // The calling thread has ended, so the log is complete.
+  EXPECT_EQ(g_log.Calls(), std::vector<std::string>{"first"});
 }
 
 TEST_F(ObserverRegistryTest, AnObserverMayRemoveItself) {
